The order in which the cell octree lists its cell keys comes from hash-table iteration. The same samples can therefore give the same cells in a different sequence from one run to the next, and any code that walks the list inherits that. Please make `cellKeys()` list the cells in a fixed order that depends on the cells alone: coarse cells before fine ones, and by Morton code within a depth. Which cells exist, which of them are listed, their contents and the reported maximum depth must stay as they are. Reproducible output makes runs comparable.

`cellKeys()` returns `keys_`, and today `keys_` is always filled by walking `cells_`, an `absl::flat_hash_map`. `buildCells` does this once after refining from the root, and `balance()` does it again after each of its two passes. The sequence a caller receives is therefore the iteration order of the hash table as the second pass left it.

Abseil leaves that iteration order unspecified, and it may differ between two runs of the same program. The set of keys is right, but its sequence says nothing about the octree. Code that walks the list and appends something per cell, or keeps the first of several equal candidates, can then give differently ordered or slightly different output for the same input. The texture candidate search looks cells up by key and probably walks this list, so it is the sort of consumer I have in mind, though I still have to check that.

The natural order for this structure is depth first and Morton code second. The code alone is not enough: a cell is named by its minimum corner, so child 0 of a cell has the same code as its parent and only the depth separates the two. Depth and code together are exactly what `CellKey` compares for equality, so no two listed keys tie and the result does not depend on how the sorting algorithm treats equal elements.

The smallest solution would keep the three walks over `cells_` and sort `keys_` after each one. That gives the right result, but it reads the whole table again and sorts the whole list again, although most of the keys are already in place after the first listing. I prefer to note each key at the moment its cell is created and to add only the new keys to a list that is already in order.

`insert` is the right place for that note, because it is the function whose job is to create an absent cell. At present it uses `cells_[key]`, which does not tell whether the cell existed. `try_emplace` returns that as a flag and also default-constructs the absent cell. With it, `insert` can append the key to `createdKeys_` for a new cell and leave the list alone for one that is merely recomputed, so a key cannot be listed twice.

`computeCellData` receives the same cell reference as before and still overwrites the cell, so the contents do not depend on the new bookkeeping. The reference comes from the returned iterator, and it is used under the same conditions as now: the subdivided flag is set before any child is inserted, because inserting children can move the cell.

Replacing `cells_` by an ordered container would also give a stable walk. It would, however, change the cost of every lookup for the sake of one list, and ordering the list separately leaves the lookups as they are. Sorting in the callers is no better, since each of them would need to know the rule and could forget it.

A small helper, `listCreatedKeys`, brings the list up to date. It sorts the noted keys, appends them to `keys_` and merges the two ordered runs with `std::inplace_merge`. The iterator that `vector::insert` returns marks where the second run begins. When a pass creates no cells, that iterator equals the end and the merge has nothing to do. The helper then empties `createdKeys_` for the next stage.

In `buildCells`, the loop that fills `keys_` also computes the maximum depth. With the list ordered by depth first, the last key belongs to one of the deepest cells, so its depth is the maximum. The root has just been inserted, so `keys_.back()` is safe. The lower limit of 1 has to stay, and the value still has to be taken before `balance()` runs, as it is now.

Two cases in `balance()` need care. While a pass walks `keys_`, new cells are appended to `createdKeys_`, so the vector being iterated does not change. After the passes, the completion step gives subdivided cells their missing children through the same `insert`. Those children are deliberately absent from `cellKeys()` today, and the header documents the list as the keys before completion. Their notes must therefore be discarded, not merged. `buildCells` clears the notes at its start as well, so a build that ends in an exception cannot leak keys into the next one.

Take a root that splits once into eight cells, none of which splits further. The list holds nine keys, since all same-depth neighbours already exist. Under the present lines these nine can appear in any sequence the table yields, for example child 5, the root, then child 2. Under the new lines the root comes first with depth 0 and code 0, followed by the eight depth-1 cells in ascending code. The first of those also has code 0. The maximum depth is 1 either way.

Now let child 0 of that root split as well. Refinement is depth first, so the notes start with the root, child 0 and child 0's own eight children before child 1 appears, and their depths run 0, 1, then eight times 2, then 1 again. Creation order alone would thus be reproducible but not coarse to fine, which is why the helper sorts. After the first listing the depths are one 0, eight 1s and eight 2s, and the last key gives the maximum depth 2, the same value the present loop finds. The keys that balancing adds are then merged into that sequence.

The extra cost is one temporary vector of keys and a sort of each stage's new keys, while the table scans go away. Existing callers compile unchanged, because `cellKeys()` still returns a constant reference to a vector of `CellKey`. The cell count that the benchmark reports comes from `cellCount()`, and no cell is created or omitted because of the list.

A test should build an octree with at least two refined depths and check that every adjacent pair of keys is strictly ascending by depth and then by code, which also rules out duplicates. It should build twice on the same index and compare the two lists element by element, so that leftovers from an earlier build would show. A case where `cellCount()` exceeds the length of the list would pin down that completed children stay out of it. The single-cell case should still give one key and a maximum depth of 1.

@@ -5,7 +5,8 @@
  * octree's use, and refines from the root by the split rule. It records each grid corner's deepest
  * touching cell, then adds missing neighbours and children. splat and splatSamples fold values
  * into the deepest cell holding a point. valueAtCorner blends the cells around a corner from their
- * planes, a local plane fit or averaged values.
+ * planes, a local plane fit or averaged values. cellKeys lists the cells in an order that depends
+ * on the cells alone: coarse before fine, and by Morton code within a depth.
  */
 #include "reconstruction/cell_octree.hpp"
 
@@ -49,6 +50,14 @@
           frontMargin(p.reconstructionFrontMargin) {}
 };
 
+// The order of the cell list: coarse cells before fine ones, by Morton code within a depth. The
+// code alone would not do, because a cell and its child 0 share their minimum corner and so their
+// code. Two different keys never tie.
+bool listedBefore(const CellKey& a, const CellKey& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.code < b.code;
+}
+
 class CellOctreeImpl : public CellOctree {
 public:
     // The engine is seeded with a fixed 0, so random offsets repeat from one octree to the next;
@@ -76,25 +85,25 @@
         return 1.0f;
     }
 
-    // Clearing first lets the octree be rebuilt on a new index. maxDepth starts at 1 even when
+    // Clearing first lets the octree be rebuilt on a new index; createdKeys_ is only non-empty
+    // here when an earlier build ended in an exception. The maximum depth is at least 1 even when
     // only the root exists. It is fixed before balance() and is where deepestCell starts its
     // search.
     void buildCells(SampleIndex& index) override {
         cells_.clear();
         cornerDepths_.clear();
         keys_.clear();
+        createdKeys_.clear();
         index_ = &index;
         keyCube_ = index.cube();
         bounds_.centre = {keyCube_.centre.x(), keyCube_.centre.y(), keyCube_.centre.z()};
         bounds_.size = keyCube_.size;
-        int maxDepth = 1;
         // Refining from the root creates, depth first, every cell the split rule asks for.
         insert(CellKey{}, true);
-        for (const auto& entry : cells_) {
-            maxDepth = std::max(maxDepth, static_cast<int>(entry.first.depth));
-            keys_.push_back(entry.first);
-        }
-        bounds_.maxDepth = maxDepth;
+        listCreatedKeys();
+        // The list is ordered by depth first and holds at least the root, so its last key belongs
+        // to one of the deepest cells.
+        bounds_.maxDepth = std::max(1, static_cast<int>(keys_.back().depth));
         balance();
     }
 
@@ -186,6 +195,7 @@
         return found == cells_.end() ? nullptr : &found->second;
     }
     std::size_t cellCount() const override { return cells_.size(); }
+    // In the order of listedBefore, so equal cells give equal lists in every run.
     const std::vector<CellKey>& cellKeys() const override { return keys_; }
     int cornerDepth(std::uint64_t code) const override {
         const auto found = cornerDepths_.find(code);
@@ -239,9 +249,12 @@
     // Creates the cell when absent, (re)computes its data and, with `refine`,
     // splits it recursively as the split rule says.
     void insert(const CellKey& key, bool refine) {
-        // cells_[key] default-constructs an absent cell; computeCellData then overwrites the whole
+        // try_emplace default-constructs an absent cell; computeCellData then overwrites the whole
         // cell, so an existing cell loses its subdivided flag and accumulated value.
-        Cell& cell = cells_[key];
+        const auto [entry, created] = cells_.try_emplace(key);
+        // Only a new cell is noted, so that no key is listed twice.
+        if (created) createdKeys_.push_back(key);
+        Cell& cell = entry->second;
         computeCellData(key, cell);
         if (!refine || !splits(key, cell.sampleCount())) return;
         cell.subdivided = true;  // before the children: inserting them moves the cell
@@ -310,17 +323,28 @@
         }
     }
 
+    // Moves the keys noted by insert since the last call into keys_, keeping keys_ in the order of
+    // listedBefore. The keys already listed are in order, so only the new ones are sorted and the
+    // two runs are merged.
+    void listCreatedKeys() {
+        std::sort(createdKeys_.begin(), createdKeys_.end(), listedBefore);
+        // The start of the new run; the end of keys_ when no cell was created.
+        const auto firstNew = keys_.insert(keys_.end(), createdKeys_.begin(), createdKeys_.end());
+        std::inplace_merge(keys_.begin(), firstNew, keys_.end(), listedBefore);
+        createdKeys_.clear();
+    }
+
     // Makes every cell's same-depth neighbours exist (with their ancestors),
     // twice over the key list, then gives every subdivided cell all eight
     // children.
     void balance() {
-        // The first pass works on the keys buildCells collected. keys_ is rebuilt from cells_
-        // after each pass, so the second pass also covers cells the first one added. Cells added
-        // by the second pass get no neighbours of their own.
+        // The first pass works on the keys buildCells listed. The cells a pass creates are noted
+        // in createdKeys_ while keys_ is walked and are listed after the pass, so the second pass
+        // also covers cells the first one added. Cells added by the second pass get no neighbours
+        // of their own.
         for (int pass = 0; pass < 2; ++pass) {
             for (const CellKey& key : keys_) addNeighbours(key);
-            keys_.clear();
-            for (const auto& entry : cells_) keys_.push_back(entry.first);
+            listCreatedKeys();
         }
         // This loop walks keys_ as the second pass left it. The children it inserts are not added
         // to keys_, so cellKeys() does not list them.
@@ -331,6 +355,8 @@
                 if (!cells_.contains(k)) insert(k, false);
             }
         }
+        // insert noted those children too; their notes are dropped unlisted.
+        createdKeys_.clear();
     }
 
     void addNeighbours(const CellKey& key) {
@@ -371,7 +397,10 @@
     SampleIndex* index_ = nullptr;
     absl::flat_hash_map<CellKey, Cell> cells_;
     absl::flat_hash_map<std::uint64_t, std::int32_t> cornerDepths_;
+    // The listed cells, in the order of listedBefore.
     std::vector<CellKey> keys_;
+    // The cells created since keys_ was last brought up to date, in creation order.
+    std::vector<CellKey> createdKeys_;
 };
 
 }  // namespace
